The split view tests do not check that a delegate can limit how far a person drags a divider. SplitViewDelegate offers a smallest and a largest divider position, but a regression that ignored either would pass unnoticed here. Please cover a drag past the minimum, a drag past the maximum and a drag that ends between them, and check that the two panes still share the full width.

The delegates registered next to FlippedDocument adopt TabViewDelegate and ControlTextEditingDelegate, and none of them adopts SplitViewDelegate. The split view test that ends just before the tab test checks that the two pane widths add up to 600, but that sum says nothing about limits. SplitViewDelegate declares splitViewConstrainMinCoordinateOfSubviewAt and splitViewConstrainMaxCoordinateOfSubviewAt, whose defaults answer the proposed value. A split view that stopped asking them would therefore behave the same for any test without a delegate of its own.

I add a small delegate, LimitingSplitDelegate, that answers 120 for the minimum and 300 for the maximum, and I drag the divider with posted mouse input. Calling setPositionOfDividerAtIndex would be shorter, but the header describes the delegate as something the split view asks while a person drags a divider. That call may not consult the delegate at all, so a mouse drag is the path the contract actually covers.

Each case starts from a split view 601 wide with panes of 200 and 400 and a divider of 1, so the press at x = 200 lands on the divider. With the delegate, a drag to 50 should leave the left pane at 120 and the right one at 480. With the default answers, the left pane would probably follow the pointer to about 50. A drag to 500 should stop at 300, which leaves 300 for the right pane. A drag to 150 lies inside the limits and should end at 150, which shows that the delegate bounds the divider instead of pinning it to one of its answers.

Dragging past the minimum could also mean collapsing the pane. The header's default for splitViewCanCollapseSubview is false, and the new delegate leaves it alone, so 120 is the right expectation for the first case. I build a new split view for each case because continuing from the previous result would make the next press depend on exactly where the last drag stopped. Each split view is taken out of the window before the next one goes in at the same place.

The position is compared with a tolerance of 1, since the point at which the divider is grabbed may shift the result slightly. The wait uses the same range and gives up after two seconds, so a wrong result still reaches the assertion and fails there with the drag target in its message. The sum of the widths is checked exactly against 600, because whatever one pane loses the other must gain, even when a limit stops the drag. The delegate also has to be registered with adopts<SplitViewDelegate>, as setDelegate refuses an object that does not adopt the protocol.

@@ -74,9 +74,18 @@
     return item;
 }
 
+// Keeps a divider between 120 and 300, which leaves room on both sides to drag past a limit.
+class LimitingSplitDelegate : public Object, public SplitViewDelegate {
+    OBJECT_CLASS(LimitingSplitDelegate)
+public:
+    double splitViewConstrainMinCoordinateOfSubviewAt(SplitView*, double, long) override { return 120; }
+    double splitViewConstrainMaxCoordinateOfSubviewAt(SplitView*, double, long) override { return 300; }
+};
+
 } // namespace
 
 DEFINE_CLASS(FlippedDocument, View);
+DEFINE_CLASS(LimitingSplitDelegate, Object, c.adopts<SplitViewDelegate>(););
 DEFINE_CLASS(VetoingTabDelegate, Object, c.adopts<TabViewDelegate>(););
 DEFINE_CLASS(RefusingFieldDelegate, Object, c.adopts<ControlTextEditingDelegate>(););
 
@@ -186,6 +195,44 @@
     window->close();
 }
 
+TEST(SplitViews, ADelegateLimitsHowFarADividerIsDragged)
+{
+    auto window = makeShownWindow(makeRect(100, 100, 700, 200));
+    auto delegate = make<LimitingSplitDelegate>();
+    struct Case {
+        double dragTo;
+        double expectedWidth; // of the left pane
+    };
+    // Past the minimum, past the maximum and between the two.
+    const Case cases[] = {{50, 120}, {500, 300}, {150, 150}};
+    for (const Case& c : cases) {
+        // A new split view each time, so every drag starts with the divider at 200.
+        auto split = make<SplitView>(makeRect(0, 0, 601, 100));
+        split->setVertical(true);
+        split->setDelegate(delegate.get());
+        auto left = make<View>(makeRect(0, 0, 200, 100));
+        auto right = make<View>(makeRect(0, 0, 400, 100));
+        split->addSubview(*left);
+        split->addSubview(*right);
+        split->adjustSubviews();
+        window->contentView()->addSubview(*split);
+
+        postMousePress(*window, 200, 150);
+        postMouseMove(*window, (200 + c.dragTo) / 2, 150, Qt::LeftButton);
+        postMouseMove(*window, c.dragTo, 150, Qt::LeftButton);
+        postMouseRelease(*window, c.dragTo, 150);
+        deliverPostedInput();
+        runUntil([&] {
+            double width = left->frame().size.width;
+            return width >= c.expectedWidth - 1 && width <= c.expectedWidth + 1;
+        }, 2);
+        EXPECT_NEAR(left->frame().size.width, c.expectedWidth, 1) << "dragged to " << c.dragTo;
+        EXPECT_EQ(left->frame().size.width + right->frame().size.width, 600) << "dragged to " << c.dragTo;
+        split->removeFromSuperview();
+    }
+    window->close();
+}
+
 TEST(TabViews, ADelegateOrARefusedEditKeepsThePageAndEveryPageStaysInTheWindow)
 {
     auto window = makeShownWindow(makeRect(100, 100, 300, 200));
